A result's page tells its reader where the result stands among the others, for example that it is faster than a given share of them. The JSON side of the service has no such answer, so a script that wants a result's standing has to pick it out of the HTML. Please serve it at /api/benchmarks/ID/standing: a JSON object with one sentence per ranked figure, under the figure's column name, leaving out figures the result lacks. A result flagged by a check must be counted exactly as on its page, and an unknown identifier answers 404.

The page handler for a single result already computes everything this needs. It takes the result's figures, asks ranks_.standing for their place, runs checksOf on the inventory and keeps the outcome in the ResultView that renderResultPage turns into HTML. Nothing hands the same Standing out as JSON. The routes in front of /methodology end with one that sends the names of the checks, and after it the pages begin. A request for /api/benchmarks/ID/standing therefore probably matches no route today and ends as a 404, even when the result exists.

The subtle part is the correction for flagged results. A result that a check flags lends no figures to the standings of others, so it is not in the index that ranks_ holds. The page handler makes up for this by incrementing view.standing.total[i] for every figure the result has, as if it were counted in. If the new route called ranks_.standing and stopped there, the API would be one result short in the total for exactly these results. The sentence from the API and the one on the page could then disagree over a rounding step.

For that reason I don't want to copy the loop into a second handler. I move it into a helper, standingAmongRanked, which takes the index, the figures and whether the result is flagged, and returns the finished Standing. The page handler calls it with !view.checks.empty(), so the checks have to be computed before the standing instead of after it. Neither call uses the other's result, so the swap does not change what the page shows. The helper takes RankIndex by plain reference, which works whether or not its standing member is const.

For the content I use standingSentence, which the page code already declares for this purpose: it takes the figures, the standing and a figure's index, and returns an empty text when the result lacks the figure. Sending raw ranks and totals would be an alternative, but it would turn the inner layout of Standing into a public format, and every caller would have to work out the share again. A sentence keeps the wording and rounding in one place. I expect it to be plain text rather than HTML, and that should be checked before anyone relies on it.

The keys come from kFigureColumns, whose order is the order of the ranked figures, so the same index serves both the name and the sentence. The table lives in core/protocol.h, which I include directly instead of relying on another header to bring it in. An empty sentence is skipped, so a missing figure is an absent member and not an empty string. If no figure has a sentence, the reply is an empty object, which is still valid JSON.

Take a flagged result that has cpu_integer_single, with 200 ranked results in that figure's total. The present page handler raises the total from 200 to 201 before it renders. With the helper the page still gets 201, and the new route works from 201 too. Now take an unflagged result whose fourth scene has no figure. The helper returns the index's standing untouched, and the JSON has no scene4_average member, while the other figures appear under their own names wherever standingSentence gives a text.

The remaining behaviour follows the neighbouring routes. An unknown identifier gets a 404 with kUnknownResult as text. A stored document that does not parse throws a runtime_error carrying the identifier and the parser's reason, and the exception handler installed on the server probably answers that with a 500. The reply may be cached for 60 seconds, like the page's, because a standing moves as other results arrive. A long lifetime would be wrong here even though the document itself never changes.

A test should store a clean result and a flagged one, and compare each member of the JSON with standingSentence for the same figures and totals. The flagged case matters most, because it pins the extra count. A third result without one of the scenes should show that its member is absent, and an unused identifier of twelve characters should give 404. The existing page tests should hold as they are, since the page receives the same Standing as before.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/document.h"
+#include "core/protocol.h"
 #include "server/bounded_server.h"
 #include "server/browse_routes.h"
 #include "server/history.h"
@@ -73,6 +74,18 @@
 // Seconds a client (or nginx's next try) should wait while the database is away: about
 // what a restart of PostgreSQL takes.
 constexpr const char* kRetryAfterSeconds = "5";
+
+// Where a result with these figures stands. One that a check flags is not among the ranked
+// results itself: count it in, as a ranked one is.
+Standing standingAmongRanked(RankIndex& ranks, const RankFigures& figures, bool flagged) {
+    Standing standing = ranks.standing(figures);
+    if (flagged) {
+        for (std::size_t i = 0; i < RankFigures::kCount; ++i) {
+            if (figures.values[i]) ++standing.total[i];
+        }
+    }
+    return standing;
+}
 
 }  // namespace
 
@@ -205,6 +218,27 @@
         res.set_content(names.dump(), kJsonType);
     });
 
+    // One sentence a figure, under the figure's column name; a figure without one is left out.
+    s.Get("/api/benchmarks/([0-9A-Za-z]{12})/standing", [this](const httplib::Request& req, httplib::Response& res) {
+        const auto found = store_.find(req.matches[1]);
+        if (!found) return sendText(res, 404, kUnknownResult);
+        std::string whyNot;
+        const auto document = nlohmann::json::parse(found->document, nullptr, false);
+        const auto parsed = document.is_discarded() ? std::nullopt : parseResultDocument(document, &whyNot);
+        if (!parsed) throw std::runtime_error("stored document " + found->id + " does not parse: " + whyNot);
+        const RankFigures figures = rankFiguresOf(parsed->inventory.score);
+        const bool flagged = !checksOf(parsed->inventory).empty();
+        const Standing standing = standingAmongRanked(ranks_, figures, flagged);
+        nlohmann::json sentences = nlohmann::json::object();
+        for (std::size_t i = 0; i < kFigureColumns.size(); ++i) {
+            const std::string sentence = standingSentence(figures, standing, i);
+            if (!sentence.empty()) sentences[kFigureColumns[i]] = sentence;
+        }
+        res.set_header("Content-Security-Policy", "default-src 'none'; frame-ancestors 'none'");
+        res.set_header("Cache-Control", "public, max-age=60");
+        res.set_content(sentences.dump(), kJsonType);
+    });
+
     s.Get("/methodology", [](const httplib::Request&, httplib::Response& res) {
         res.set_header("Cache-Control", "public, max-age=3600");
         sendPage(res, 200, renderMethodologyPage());
@@ -221,14 +255,8 @@
         view.id = found->id;
         view.receivedAtMs = found->receivedAtMs;
         view.figures = rankFiguresOf(parsed->inventory.score);
-        view.standing = ranks_.standing(view.figures);
         view.checks = checksOf(parsed->inventory);
-        if (!view.checks.empty()) {
-            // Not among the ranked results itself: count it in, as a ranked one is.
-            for (std::size_t i = 0; i < RankFigures::kCount; ++i) {
-                if (view.figures.values[i]) ++view.standing.total[i];
-            }
-        }
+        view.standing = standingAmongRanked(ranks_, view.figures, !view.checks.empty());
         view.models = modelStandingOf(models_, parsed->inventory, view.figures, !view.checks.empty());
         view.history = machineHistory(store_, machineKey_, parsed->inventory, view.id);
         view.inventory = std::move(parsed->inventory);
